When the path of the configured base address contains percent escapes, Url() can return an address for a different path. An escaped slash (%2F) turns into a real separator, and an escaped byte that is not valid UTF-8 is replaced by another character. Reports and update checks then go to the wrong place on the server. The base path's escapes should keep their meaning when the endpoint path is appended.

Url() takes the accepted base, reads base.path(), chops trailing slashes, appends path and hands the result to setPath(). Both QUrl calls use their default modes: path() returns the FullyDecoded form, and setPath() treats its argument as DecodedMode text. Qt documents full decoding as potentially lossy, and that is the cause here. Once "%2F" has become "/", nothing in the string says that it was ever escaped, so setPath() cannot restore it.

Take a base whose path is "/a%2Fb/" and the endpoint "/cgi/report.cgi". Today path() yields "/a/b/", the loop trims it to "/a/b", and the result has the path "/a/b/cgi/report.cgi", which has one folder level too many. If the work is done on the encoded form, the trimmed text is "/a%2Fb" and the result is "/a%2Fb/cgi/report.cgi". A base path of "/caf%E9" fails differently: "%E9" alone is not valid UTF-8, so decoding gives the replacement character, which is encoded as "%EF%BF%BD" in the request. In encoded form the "%E9" survives.

I therefore read the base path with QUrl::FullyEncoded and write the joined path back with QUrl::TolerantMode, which parses percent sequences instead of escaping the percent sign again. The two modes have to change together: encoded text passed to the default setPath() would turn "%2F" into "%252F". The endpoint path needs care as well, because it is plain text today and a "%" or "?" in it is taken literally. To keep that meaning, I encode it through a scratch QUrl with DecodedMode before joining, so it gets the same escaping rules from Qt as it does now. QUrl::toPercentEncoding() would be shorter, but it also escapes characters that setPath() leaves alone, such as "+", and that would alter results for no reason.

Trimming also becomes more exact. A base path ending in "%2F" currently loses that escaped slash, because it looks like a trailing separator after decoding. On encoded text the loop removes real slashes and stops at an escaped one, so "/a%2F/" becomes "/a%2F" and not "/a". Other escaped delimiters, such as "%3B", are likewise kept as written where they now come out as a bare ";". An ordinary base path such as "/x/" still joins to "/x/cgi/report.cgi", and an empty base path still gives just the endpoint path. The early return for an unusable base remains, and a query in the base stays where it is, since only the path is set.

Callers need no change, because the signature and the meaning of the path argument stay the same. A test should compare the fully encoded result for base paths with "%2F" in the middle and at the end, for "%E9", and for "%25", which must stay a single escaped percent sign. Plain base paths with and without trailing slashes belong beside them, so that the ordinary join stays fixed too.

@@ -37,6 +37,25 @@
 // object is still whole, it frees them.
 void DeleteManager() { delete Manager().data(); }
 
+// A path given as plain text, in the percent-encoded form it has in an address.
+QString EncodedPath(const QString& path) {
+  QUrl url;
+  url.setPath(path, QUrl::DecodedMode);
+  return url.path(QUrl::FullyEncoded);
+}
+
+// base with path (plain text, starting with "/") after its own path. The two are joined in their
+// encoded form: decoding the base's path would make a separator of an escaped slash ("%2F") and
+// lose escaped bytes that are not UTF-8.
+QUrl Joined(QUrl base, const QString& path) {
+  QString basePath = base.path(QUrl::FullyEncoded);
+  // Separators only: an escaped slash at the end belongs to the folder's name.
+  while (basePath.endsWith(QLatin1Char('/'))) basePath.chop(1);
+  // Tolerant mode reads the escapes as such; decoded mode would escape their "%" again.
+  base.setPath(basePath + EncodedPath(path), QUrl::TolerantMode);
+  return base;
+}
+
 }  // namespace
 
 QString BaseUrlKey() { return QStringLiteral("OrvelService:BaseURL"); }
@@ -68,12 +87,9 @@
 }
 
 QUrl Url(const QString& path) {
-  QUrl base = Base();
+  const QUrl base = Base();
   if (base.isEmpty()) return {};
-  QString basePath = base.path();
-  while (basePath.endsWith(QLatin1Char('/'))) basePath.chop(1);
-  base.setPath(basePath + path);
-  return base;
+  return Joined(base, path);
 }
 
 }  // namespace ServiceEndpoints
